The particle system tests each build their own setup object by hand as their first statement, and then reach everything they do through that local variable. The repeated line and the prefix on each call are noise around the settings and the expected particle counts, which are what a reader comes for. Let the test framework provide the shared setup, so that a test body contains only its own adjustments and checks. The suite name, the test names, the checks and the expected values must stay as they are, and each test must still start from a fresh engine.

The shared setup is a plain struct, `Effect`, and all four tests open with the same statement, `Effect fx;`. After that, each action and each check goes through the local variable: `fx.system->SetLoop(false)`, `fx.object->SetActive(true)`, `fx.Counts(13)`. The variable carries no information, because no test has a second `Effect` to tell it apart from. It is a hand-made version of what GoogleTest already offers as a fixture.

The cost is mostly in reading. These tests are about a few settings and a list of counts that can be checked by hand, and the prefix sits in front of nearly all of them. It also leaves a small trap for whoever writes the next test: the setup has to be remembered and declared, although there is no case in this suite that works without it.

So I make the struct derive from `::testing::Test` and turn the four `TEST` cases into `TEST_F`. The bodies then use `system`, `object` and `Counts` directly as inherited members. It stays a `struct`, so both the base class and the members remain public. The class that `TEST_F` generates for each test can therefore reach them without any access specifier.

The name of the fixture matters, because `TEST_F` uses the fixture class as the suite name. If I kept `Effect`, the suite would turn from `EngineParticleSystem` into `Effect`, and any filter written against the present name would stop matching. I therefore call the struct `EngineParticleSystem`. That name does not collide with `ParticleSystem`, which is the component under test, and the full test names come out exactly as they are today.

All four tests have to move together. GoogleTest requires the tests of one suite to share one fixture class, and it reports a failure at run time when `TEST` and `TEST_F` are mixed under the same suite name. If another file of the same test binary also declared tests in an `EngineParticleSystem` suite, it would run into that rule. That is unlikely with a name this specific, but a quick search for it is still worth doing.

Lifetime is the point where a fixture could go wrong, since the engine allows only one live instance at a time. GoogleTest constructs a new fixture object for every test and destroys it before it constructs the next one, so each case still gets its own `Engine`, just as it does with the local variable. The comment at the top of the struct says that the members are initialized in order and that each needs the one before. That stays true, because they are still initialized as members during construction. For the same reason I do not move this work into `SetUp()`: that would need members which start out empty and are filled in later, and the ordering would no longer come from the declarations.

I also consider a smaller step, a helper that builds the setup and activates the object. It does not fit the cases well. The first test ticks three times before activation and checks that nothing plays, the second sets the loop flag and the duration first, and the last one turns off play on awake. The moment of activation is part of what these tests describe, so `object->SetActive(true)` should stay written out in each body.

Two member names deserve a look once they are used without a prefix. `system` is also the name of a C library function, but inside a test body the member is found first, so `system->Stop()` means the component. The member `engine` shares its name with the namespace, but a name in front of `::` is looked up only among namespaces and types, and the test bodies do not write `engine::` anyway.

The behaviour can be followed with concrete values. In the test without looping, the duration is set to 0.5 and 13 ticks are counted. The expected list is 1, 2, 3, 4, then 4 four more times, then 3, 2, 1, 0, 0, whether the call reads `fx.Counts(13)` or `Counts(13)`. In the looping test, 24 ticks lead to a particle count of 8 and a time of 1.0f, and after `Stop()` the nine counts fall from 7 to 0 and stay there. The calls, their order and their arguments are the same in both forms, so these results cannot differ.

No new case is needed, since the aim is to say the same thing with less around it. The existing checks are the right ones to pin it down: the four tests should appear under their present names, and each should pass both alone and together with the others. Running them together is the more telling check, because a leftover engine or a leftover object from an earlier test would show up there. The comments inside the tests explain ticks, births and deaths and do not mention the local variable, so they stay correct as they stand.

@@ -21,7 +21,7 @@
 
 // A system of 8 particles a second, each living 1 second, ticked in eighths
 // (exact in binary, so no particle dies a frame early or late).
-struct Effect {
+struct EngineParticleSystem : ::testing::Test {
     // Members are initialized in this order, and each needs the one before: the object needs a
     // live engine, and Make needs the object.
     Engine engine;
@@ -49,56 +49,52 @@
     }
 };
 
-TEST(EngineParticleSystem, PlaysOnAwakeWhenItsObjectIsActivatedAndKeepsRateTimesLifetimeAlive) {
-    Effect fx;
-    fx.Counts(3);
-    EXPECT_FALSE(fx.system->isPlaying());
-    EXPECT_EQ(fx.system->particleCount(), 0);
+TEST_F(EngineParticleSystem, PlaysOnAwakeWhenItsObjectIsActivatedAndKeepsRateTimesLifetimeAlive) {
+    Counts(3);
+    EXPECT_FALSE(system->isPlaying());
+    EXPECT_EQ(system->particleCount(), 0);
 
-    fx.object->SetActive(true);
-    EXPECT_TRUE(fx.system->isEmitting());
+    object->SetActive(true);
+    EXPECT_TRUE(system->isEmitting());
     // From the ninth tick on, one particle dies as another is born, which holds the count at 8 a
     // second * 1 second = 8.
-    EXPECT_EQ(fx.Counts(10), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 8, 8}));
+    EXPECT_EQ(Counts(10), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 8, 8}));
 }
 
-TEST(EngineParticleSystem, WithoutLoopEmissionEndsAfterTheDurationAndTheParticlesPlayOut) {
-    Effect fx;
-    fx.system->SetLoop(false);
-    fx.system->SetDuration(0.5f);
-    fx.object->SetActive(true);
+TEST_F(EngineParticleSystem, WithoutLoopEmissionEndsAfterTheDurationAndTheParticlesPlayOut) {
+    system->SetLoop(false);
+    system->SetDuration(0.5f);
+    object->SetActive(true);
     // 0.5 s of emission is four ticks and so four particles. The first, born on tick 1, is gone on
     // tick 9, and the last on tick 12.
-    EXPECT_EQ(fx.Counts(13), (std::vector<int>{1, 2, 3, 4, 4, 4, 4, 4, 3, 2, 1, 0, 0}));
-    EXPECT_FALSE(fx.system->isPlaying());
+    EXPECT_EQ(Counts(13), (std::vector<int>{1, 2, 3, 4, 4, 4, 4, 4, 3, 2, 1, 0, 0}));
+    EXPECT_FALSE(system->isPlaying());
 }
 
-TEST(EngineParticleSystem, ALoopingSystemEmitsOnPastItsDurationUntilStoppedThenPlaysOut) {
-    Effect fx;
-    fx.object->SetActive(true);
-    fx.Counts(24);
-    EXPECT_EQ(fx.system->particleCount(), 8);
+TEST_F(EngineParticleSystem, ALoopingSystemEmitsOnPastItsDurationUntilStoppedThenPlaysOut) {
+    object->SetActive(true);
+    Counts(24);
+    EXPECT_EQ(system->particleCount(), 8);
     // 24 ticks are 3 s, and time wraps at the 2 s duration, leaving 1.
-    EXPECT_EQ(fx.system->time(), 1.0f);
+    EXPECT_EQ(system->time(), 1.0f);
 
-    fx.system->Stop();
+    system->Stop();
     // Stop ends emission only; the system counts as playing until its last particle has died.
-    EXPECT_TRUE(fx.system->isPlaying());
-    EXPECT_FALSE(fx.system->isEmitting());
-    EXPECT_EQ(fx.Counts(9), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0, 0}));
-    EXPECT_FALSE(fx.system->isPlaying());
+    EXPECT_TRUE(system->isPlaying());
+    EXPECT_FALSE(system->isEmitting());
+    EXPECT_EQ(Counts(9), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0, 0}));
+    EXPECT_FALSE(system->isPlaying());
 }
 
-TEST(EngineParticleSystem, WithoutPlayOnAwakeOnlyPlayStartsIt) {
-    Effect fx;
-    fx.system->SetPlayOnAwake(false);
-    fx.object->SetActive(true);
-    fx.Counts(2);
-    EXPECT_EQ(fx.system->particleCount(), 0);
+TEST_F(EngineParticleSystem, WithoutPlayOnAwakeOnlyPlayStartsIt) {
+    system->SetPlayOnAwake(false);
+    object->SetActive(true);
+    Counts(2);
+    EXPECT_EQ(system->particleCount(), 0);
 
     // The two idle ticks before Play leave nothing to catch up on: the count starts at 1.
-    fx.system->Play();
-    EXPECT_EQ(fx.Counts(2), (std::vector<int>{1, 2}));
+    system->Play();
+    EXPECT_EQ(Counts(2), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
